In a painted button row, the keyboard can only step through buttons with Tab and Backtab. The arrow keys, Home and End do nothing, which is tedious in a wrapped row of filters. Left and Right should move to the neighbouring button, Up and Down to the closest one in the adjacent line, and Home and End to the first and last. When no button lies that way, or a modifier such as Ctrl is held, the key should still reach the parent. A left press on a button should also give it the row's focus, and Tab, arrow and mouse moves should repaint the row.

In keyPressEvent, the keys that press a button are handled when m_focus is not negative, and the default branch just breaks. An arrow key, Home or End therefore falls through to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. m_focus does not change. The single place that steps from button to button is focusNextPrevChild, which sets m_focus to the neighbour and returns true. That is enough for a short row, but it is slow going in a long one.

The row comes in two forms, and both matter here. TableStatusFilters builds a wrapped row with a spacing of 8, while ChipStrip builds a row on one line. Left, Right, Home and End make sense for both. Up and Down only mean something when there is more than one line, so on a single line they should pass through to the parent as they do today.

For Left and Right I use index order, because the buttons sit left to right at increasing indices. At the end of a line, Right goes to the first button of the next line, just as Tab does. I do not wrap from the last button back to the first. A key that has nowhere to go is more useful to the parent, for instance to a scroll area, than as a jump across the whole row.

Up and Down need geometry. Stepping by a fixed number of buttons is wrong, because each line holds as many buttons as fit and their widths differ. The frames in m_frames already say where everything is, so the target can be read from them. I look for the nearest line in the given direction and, within it, for the button whose horizontal middle is closest to that of the focused one.

To tell lines apart I do not compare top edges, since buttons of different heights in one line can have different tops. The assumption I write down is that buttons of one line share a vertical middle. A button that lies wholly below or above another must then be on another line. The same comparison serves twice: it skips the rest of the current line, and it stops the scan once a candidate lies beyond the line where the first match was found.

Take three frames: index 0 at x 0, y 5 with size 90 by 30, index 1 at x 98, y 0 with size 90 by 40, and index 2 at x 0, y 48 with size 60 by 30. With m_focus at 2, Up does nothing to the row today. With the new code, index 1 is the first match, because its bottom is 39 and the top of index 2 is 48. Its middle is at 142, which is 113 away from 29. Index 0 has its middle at 44, only 15 away, so the focus goes to 0. Down from index 1 reaches index 2, and Down from index 2 finds no line and goes on to the parent.

Modifiers need care. Ctrl with an arrow, or Alt with Left, is often a shortcut somewhere else, so the row should leave those alone. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before testing whether any modifier remains. Otherwise the arrows would appear dead on that platform.

The mouse is the other half of the problem. A left press stores the button in m_pressed and repaints its frame, but it leaves m_focus where it was. If m_focus is 0 and the user presses the button at index 2, Right would then move to index 1, which looks arbitrary. Setting m_focus to the pressed button makes Right go to index 3 if there is one. It also means that Enter or Tab after a click acts from the clicked button instead of from index 0. Row users will notice this, and it matches what clicking a focusable button widget does. A press between the buttons gives -1 and leaves the focus alone.

A change of m_focus also has to show on screen. focusNextPrevChild assigns the new index and returns without asking for a repaint, so a derived row that draws a focus mark from focusedButton could keep showing the old one. I call update on the whole row after each of these moves, Tab included. Updating two frames would be cheaper, but a focus mark may well extend past its frame, and the row is small. For the same reason, the mouse press now updates everything instead of only the pressed frame.

The lookup can live in two free functions that take the frames and the current index. They need no access to the widget, and the class declaration stays as it is. One of them turns a key event into an index or -1, so keyPressEvent has a single rule: if the result is not negative, it moves and accepts the event; otherwise it breaks to the base class as before. Returning -1 for Home on the first button and End on the last follows the same rule, so the parent still receives those keys.

The visible cost is that a parent which scrolls on arrow keys no longer gets them while the row has focus and another button lies in that direction. I think that is right, since the user is then working inside the row. It still has to be checked whether a derived row overrides keyPressEvent and handles arrows itself; such an override would run first, so it would probably keep its behaviour.

Tests should pin down the frame example above in both vertical directions, together with Left at index 0 and Right at the last index leaving focusedButton unchanged and the event unaccepted. One should send Ctrl with Right and see no move, and another should send Right with KeypadModifier and see one. A last case should press and release index 2 with the mouse, then send Enter and expect clicked with 2 again. None of the arrow moves should emit clicked.

@@ -2,7 +2,8 @@
  * Lays out a set of button rectangles and handles mouse, keyboard and focus for them, leaving the
  * drawing to a derived class. setButtons supplies keys and sizes, arrange turns the sizes into
  * m_frames, and painting and hit testing both read those frames, so they agree on where a button
- * is. Mouse, Enter and Space end in pressButton, which emits clicked.
+ * is. Mouse, Enter and Space end in pressButton, which emits clicked. Tab, the arrow keys, Home,
+ * End and a mouse press move the focus from button to button.
  */
 #include "shell/ui/PaintedButtonRow.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 PaintedButtonRow::PaintedButtonRow(Lines lines, QMargins margins, int spacing, QWidget* parent)
     : QWidget(parent)
@@ -88,6 +90,64 @@
     return frames;
 }
 
+namespace {
+
+// The button in the nearest line below (step 1) or above (step -1) whose middle is closest to that
+// of `from`, or -1 without such a line. Buttons of one line share a vertical middle, so a button
+// wholly above or below another one is on a different line.
+qsizetype buttonInNextLine(const QList<QRect>& frames, qsizetype from, int step)
+{
+    const auto beyond = [step](const QRect& frame, const QRect& other) {
+        return step > 0 ? frame.top() > other.bottom() : frame.bottom() < other.top();
+    };
+    const int middle = frames[from].center().x();
+    qsizetype nearest = -1;
+    int nearestDistance = 0;
+    for (qsizetype i = from + step; i >= 0 && i < frames.size(); i += step) {
+        if (!beyond(frames[i], frames[from]))
+            continue;
+        // Already the line after the one searched.
+        if (nearest >= 0 && beyond(frames[i], frames[nearest]))
+            break;
+        const int distance = std::abs(frames[i].center().x() - middle);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The button this key moves the focus to, or -1 when it moves to no other button.
+qsizetype focusTarget(const QList<QRect>& frames, qsizetype from, const QKeyEvent& event)
+{
+    // The arrow keys of a keypad, and all of them on macOS, come with KeypadModifier. Any other
+    // modifier makes the key a shortcut that is not for this row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return -1;
+    const qsizetype last = frames.size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return from - 1;
+    case Qt::Key_Right:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_Up:
+        return buttonInNextLine(frames, from, -1);
+    case Qt::Key_Down:
+        return buttonInNextLine(frames, from, 1);
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from < last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 // An index out of range gives an empty rectangle, which contains no point.
 QRect PaintedButtonRow::buttonRect(qsizetype index) const { return m_frames.value(index); }
 
@@ -151,8 +211,12 @@
         return;
     }
     m_pressed = buttonAt(event->position().toPoint());
-    if (m_pressed >= 0)
-        update(m_frames[m_pressed]);
+    if (m_pressed >= 0) {
+        // As with a button widget, so that the keyboard goes on from the button pressed.
+        m_focus = m_pressed;
+        // The whole row, because the button that had the focus before changes too.
+        update();
+    }
 }
 
 void PaintedButtonRow::mouseReleaseEvent(QMouseEvent* event)
@@ -180,6 +244,16 @@
         }
         break;
     default:
+        if (m_focus >= 0) {
+            const qsizetype to = focusTarget(m_frames, m_focus, *event);
+            // Without a button that way the key goes on to the parent, which may scroll with it.
+            if (to >= 0) {
+                m_focus = to;
+                update();
+                event->accept();
+                return;
+            }
+        }
         break;
     }
     QWidget::keyPressEvent(event);
@@ -203,6 +277,7 @@
     // and Backtab on index 0 gives -1; both go to the base class, which moves the focus on.
     if (hasFocus() && m_focus >= 0 && to >= 0 && to < m_keys.size()) {
         m_focus = to;
+        update();
         return true;
     }
     return QWidget::focusNextPrevChild(next);
